When the resolver cannot answer a host name or an address, the IP cache keeps no trace of it, so each repeat of that lookup goes to the resolver again. For a dead host that can mean waiting out the same slow failure many times. Add an optional setting, HOSTNAME_CACHE_NEGATIVE_TIMEOUT, in seconds and read from the same configuration as HOSTNAME_CACHE_TIMEOUT, for how long a failed lookup is answered with its own input without asking again. Unset, zero or negative must keep today's behaviour. Entering a pair for the name or address, or deleting it from the cache, must end the wait early.

A forward lookup that finds no usable pair asks `Resolver::Get()->GetHostAddress`. If that throws or gives an empty text, `cached` stays false and the caller gets the name back. Nothing records that the attempt took place. `GetNodeName` follows the same pattern with `GetHostName` and returns the address itself. The successful direction has a memory and the failing direction has none.

That is the wrong way round for cost, because a failed name lookup is often the slow one, as it may have to run into the name service's own time-out. The comment after the block in `Lookup` says the final trace comes after the lock is released, so the resolver call happens with the lock held. One unreachable host that is looked up repeatedly can therefore delay lookups of healthy hosts too. The HTTP client connection resolves its host through this cache, and the address classes ask it for node names, so repeats are to be expected.

Take a domain of a.b, a resolver that throws for srv, and lookups when the clock reads 100, 110 and 131. Under the present lines, all three reach the resolver and all three return srv. With `HOSTNAME_CACHE_NEGATIVE_TIMEOUT` set to 30, the lookup at 100 asks the resolver and notes srv.a.b as failed. The lookup at 110 returns srv from that note, and the one at 131 asks the resolver again. The caller sees the same text each time, and only the number of resolver calls differs.

I want this to be off by default. The resolver reports a failure by throwing, and the `catch (...)` here cannot tell a name that does not exist from a name service that is down for a moment. Remembering the second kind delays recovery by up to the configured time. Whoever sets the value accepts that, but an installation that sets nothing should keep asking on each lookup as it does now.

The setting is read like `HOSTNAME_CACHE_TIMEOUT`: first from the extension configuration, then from the nuv.http namespace. Negative values need a different meaning, though. For the existing setting, -5 becomes 315360000 seconds, which suits answers that someone wants to keep. Ten years of refusing to retry a failed name would be harmful, so a negative value here counts as 0 and turns the feature off. Values above `MaxTimeoutSeconds` are still capped at that limit. An absent value is an empty text, which `ToInt` reads as 0, so it needs no branch of its own.

The simplest storage would be an entry in `entries_` that maps the failed key to itself. I decide against it because every entry there is one half of a linked pair. `DeleteEntry` follows those links, making room in the map probably relies on them too, and the entry count would start to include failures. A separate map from key to the time of failure keeps the pair logic as it is. It also makes the feature easy to disable, because a time-out of 0 means that nothing is ever put into it.

This state belongs next to the cache but has to stay inside this file, so I put it in a small class, `FailedLookups`, in the anonymous namespace. Its single instance is built in raw static storage and never destroyed, because lookups may still come from destructors of static objects while the process ends. It has no mutex of its own. Its calls come from members that run under the cache's lock, and its comment states that requirement.

The keys must match those the lookups use. The forward path uses the qualified key, so srv and srv.a.b share one failure, and the reverse path uses the address text. The map compares with `AddressText::LessNoCase`, so SRV and srv are one key as well. The answer on a remembered failure is still the name as the caller gave it, not the qualified key, because the resolver path returns exactly that.

The bound follows the usual rule for this kind of cache: a failure counts while the elapsed seconds do not exceed the time-out. With 30 seconds and a failure at 100, it still counts at 130 and no longer at 131. The time is taken after the resolver has returned, so a lookup that spends ten seconds failing does not use up ten seconds of the period.

There is one case where `cached` is false although the resolver did answer: `AddEntry` can throw when memory runs out, and the surrounding `catch (...)` swallows that. Recording such a name as unresolvable would be wrong. I therefore track separately whether the resolver gave a non-empty answer, and note a failure only when it did not. Storing the failure can itself run out of memory, and `Add` swallows that too, because the only loss is one more resolver call later.

A failure must not outlive better knowledge. `AddEntry` is the one place that writes a pair, so it drops any failure held for the qualified name and for the address. That matters because the HTTP client and message code enter pairs they have learnt themselves. While the pair exists it is found first anyway, but if it went stale or was evicted before the failure expired, an old failure could surface again. `DeleteFromIPCache` also drops the failure for its key, since someone who deletes a name expects the next lookup to start fresh.

Clearing the cache needs no separate step, provided it leads to the configuration being read again, which is what its interface promises. `Reset` empties the failures at the same moment as it takes the new time-out. This matters for correctness as well, because the domain may change on that re-read, and old qualified keys would then mean nothing.

The failure map needs a limit, or lookups of ever new bad names would grow it without end. I set it at 1000. When it is full, one pass drops every expired failure and finds the oldest of the rest, and that one goes only if nothing had expired. A linear pass over 1000 entries is small compared with the resolver call that has just failed, so a second index ordered by time is not worth having.

Tests should install a counting resolver and a fake clock, and call `ClearIPCache` after setting the configuration. With the setting absent, 0 or -5, two failing lookups must give two resolver calls. With 30, they should pin one call up to and including 130 and a second at 131, for a name and for an address. They should also check that `AddToIPCache` makes a failed name return its address at once, that `DeleteFromIPCache` makes the next lookup ask again, and that `GetEntryCount` stays at 0 after failures alone.

@@ -5,10 +5,14 @@
  * through Initialise. It then qualifies a bare name with the domain and answers a fresh entry from
  * the map. Otherwise it asks the installed Resolver and stores the answer as a pair, name to
  * address and address to name, with one time stamp. Stale entries are removed by following their
- * links, and a full map first evicts stale, then the oldest pairs.
+ * links, and a full map first evicts stale, then the oldest pairs. When
+ * HOSTNAME_CACHE_NEGATIVE_TIMEOUT is set, failed lookups are remembered for that many seconds in a
+ * map of their own and answered with their input without asking the Resolver again.
  */
 #include "KaNuvHttp/IPCache.h"
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <new>
 #include <string>
 #include "KaNuvCore/Messages.h"
@@ -29,6 +33,74 @@
 // Wraps a view in the library string type for resolver calls and trace output.
 KaPaxStr::String_t Str(std::string_view s) { return KaPaxStr::String_t(std::string(s)); }
 
+// Remembers which qualified names and addresses the resolver failed on, and when, so that a
+// repeated lookup need not wait for the same failure. It has no lock of its own: it is used only
+// with the lock of IPCacheImpl held.
+class FailedLookups {
+public:
+    // Failures beyond this many make room by dropping the expired ones, else the oldest.
+    static constexpr size_t MaxFailures = 1000;
+
+    // Forgets all failures and sets how long later ones count; 0 turns the memory off.
+    void Reset(long seconds) {
+        failedAt_.clear();
+        timeout_ = seconds;
+    }
+
+    // True while the failure of `key` counts: with 30 and a failure at 100, still at 130 but not
+    // at 131. An expired failure is dropped on the way.
+    bool IsKnown(std::string_view key, long long now) {
+        auto it = failedAt_.find(key);
+        if (it == failedAt_.end()) return false;
+        if (!IsExpired(it->second, now)) return true;
+        failedAt_.erase(it);
+        return false;
+    }
+
+    void Add(const std::string& key, long long now) {
+        if (timeout_ <= 0) return;
+        try {
+            MakeRoom(now);
+            failedAt_[key] = now;
+        } catch (...) {
+            // A failure that cannot be stored only costs another resolver call later.
+        }
+    }
+
+    void Remove(std::string_view key) {
+        auto it = failedAt_.find(key);
+        if (it != failedAt_.end()) failedAt_.erase(it);
+    }
+
+private:
+    bool IsExpired(long long failedAt, long long now) const { return now - failedAt > timeout_; }
+
+    void MakeRoom(long long now) {
+        if (failedAt_.size() < MaxFailures) return;
+        auto oldest = failedAt_.end();
+        for (auto it = failedAt_.begin(); it != failedAt_.end();) {
+            if (IsExpired(it->second, now)) {
+                it = failedAt_.erase(it);
+                continue;
+            }
+            if (oldest == failedAt_.end() || it->second < oldest->second) oldest = it;
+            ++it;
+        }
+        // Still full means that nothing had expired, so `oldest` points to an entry.
+        if (failedAt_.size() >= MaxFailures) failedAt_.erase(oldest);
+    }
+
+    long timeout_ = 0;
+    std::map<std::string, long long, AddressText::LessNoCase> failedAt_;
+};
+
+FailedLookups& Failures() {
+    // Never destroyed, for the same reason as the cache itself.
+    alignas(FailedLookups) static unsigned char storage[sizeof(FailedLookups)];
+    static FailedLookups* failures = ::new (storage) FailedLookups();
+    return *failures;
+}
+
 // The cache exists from the moment the library is loaded.
 [[maybe_unused]] const bool createdAtLoad = (IPCacheImpl::Instance(), true);
 
@@ -84,6 +156,14 @@
         if (seconds < 0 || seconds > MaxTimeoutSeconds) seconds = MaxTimeoutSeconds;
         timeout_ = static_cast<double>(seconds);
     }
+
+    // Looked up in the same order. Failures are remembered only on request, so an absent or zero
+    // value turns this off, and so does a negative one, unlike above.
+    value = ext.GetAttrValue("HOSTNAME_CACHE_NEGATIVE_TIMEOUT");
+    if (value.IsEmpty()) value = http.GetAttrValue("HOSTNAME_CACHE_NEGATIVE_TIMEOUT");
+    long failureSeconds = AddressText::ToInt(value.View());
+    // Failures from before this reading are forgotten; their keys may carry another domain.
+    Failures().Reset(std::clamp(failureSeconds, 0L, MaxTimeoutSeconds));
 
     std::string local;
     try {
@@ -156,6 +236,9 @@
         // address is overwritten.
         entries_[q] = Entry{now, address};
         entries_[address] = Entry{now, q};
+        // Both can be answered now, so an earlier failure of either must not surface again.
+        Failures().Remove(q);
+        Failures().Remove(address);
     } catch (const std::bad_alloc&) {
         NUV_THROW(KaPaxMsg::RuntimeException_t, HttpClient,
                   KaNuvCore::Messages::Error(KaNuvCore::Messages::MemoryAllocation) << "IPCache::AddToIPCache");
@@ -190,21 +273,33 @@
             // A stale entry is removed along its links before the resolver is asked again.
             DeleteEntry(key);
         }
+        if (Failures().IsKnown(key, Now())) {
+            NUV_TRACE(GetHttpClientTracer, 17, "IPCache::GetIPAddress() returning known failure: " << key.c_str());
+            ip = std::string(name);
+            return;
+        }
         NUV_TRACE(GetHttpClientTracer, 17, "IPCache::GetIPAddress() adding new entry: " << key.c_str());
-        // A name that does not resolve, to an empty text too, is answered with itself and not cached.
+        // A name that does not resolve, to an empty text too, is answered with itself. No pair is
+        // cached for it; at most the failure is remembered.
         bool cached = false;
+        bool resolvable = false;
         try {
             // The resolver gets the name as given, while the cache stores it under the qualified
             // key.
             std::string resolved = Resolver::Get()->GetHostAddress(Str(name)).Std();
             if (!resolved.empty()) {
+                resolvable = true;
                 AddEntry(resolved, key);
                 ip = std::move(resolved);
                 cached = true;
             }
         } catch (...) {
         }
-        if (!cached) ip = std::string(name);
+        if (!cached) {
+            ip = std::string(name);
+            // A name whose pair merely could not be stored has not failed to resolve.
+            if (!resolvable) Failures().Add(key, Now());
+        }
     }
     // Traced after the lock is released; GetHostAddress passes false to keep its own lookup quiet.
     if (traceResult) NUV_TRACE(GetHttpClientTracer, 17, "Looked up " << Str(name) << ": " << ip.c_str());
@@ -239,11 +334,19 @@
             // The name may have moved to another address since; the stale reverse entry goes anyway.
             entries_.erase(key);
         }
-        // An address without a name, or with an empty one, is answered with itself and not cached.
+        if (Failures().IsKnown(key, Now())) {
+            NUV_TRACE(GetHttpClientTracer, 17, "IPCache::GetNodeName() returning known failure: " << key.c_str());
+            name = key;
+            return;
+        }
+        // An address without a name, or with an empty one, is answered with itself. No pair is
+        // cached for it; at most the failure is remembered.
         bool cached = false;
+        bool resolvable = false;
         try {
             std::string resolved = Resolver::Get()->GetHostName(Str(ip)).Std();
             if (!resolved.empty()) {
+                resolvable = true;
                 // AddEntry qualifies the resolved name, so the answer is read back from the map:
                 // with domain a.b, a resolver answer of srv is returned as srv.a.b.
                 AddEntry(key, resolved);
@@ -253,7 +356,11 @@
             }
         } catch (...) {
         }
-        if (!cached) name = key;
+        if (!cached) {
+            name = key;
+            // As in Lookup, only a missing answer counts as a failure.
+            if (!resolvable) Failures().Add(key, Now());
+        }
     }
     NUV_TRACE(GetHttpClientTracer, 17, "Looked up " << Str(ip) << ": " << name.c_str());
 }
@@ -275,6 +382,8 @@
     // DeleteEntry qualifies the name, so a bare name removes the pair stored under its qualified
     // form, and an address removes its pair as well.
     DeleteEntry(name);
+    // A remembered failure goes as well, so that the next lookup asks the resolver.
+    Failures().Remove(Qualify(name));
 }
 
 void IPCacheImpl::Clear() {
